The JniUtils tests never play a rewarded video the way a host that answers at once does. The host's callbacks are made by hand after showVideoAd has returned, and the tests compare only the message types. Nothing checks that the waiting type is the right one when the reward or cancel message reaches a receiver, although that is how the receiver learns what the video was for. Please cover answers that arrive before showRewardedAd returns, including a receiver that starts another video from the answer, a video that gets no answer, and a video that follows one the host could not show.

The contract I want to pin down belongs to showVideoAd. It stores the waiting type and then asks the host for a video, so that whoever gets the host's answer knows what the video was for. The waiting type itself is not sent to the host. The receiver therefore depends on a value in UserData being right at the moment the message arrives.

Today the test of the callbacks calls showVideoAd(WAIT_REVIVE), drops the host's log, and then calls onGetVideoReward and onCancelVideoReward by hand. Its check compares recorder.types with MSG_VIDEO_REWARD and MSG_VIDEO_REWARD_CANCELLED. Both callbacks run after showVideoAd has returned, and the recorder keeps no waiting type beside the message types.

RecordingHost does have a hook, duringShowRewardedAd, which runs before the handler returns, so a test can look at the game's state in the middle of the call. That covers the state, but the host itself never calls back from there. A host that calls the callbacks directly on the game's thread may do exactly that, and then the message is delivered while showVideoAd is still on the stack.

With the values filled in, the present check sees the types 29 and 30 and is satisfied. If a receiver read WAIT_NONE at that moment instead of WAIT_REVIVE, the same check would still pass. With the waiting type recorded beside each message, the expected value becomes 29 with 3 and 30 with 3, and a wrong waiting type makes the comparison fail.

I give RecordingHost a list called videoAnswers, holding one planned answer for each coming showRewardedAd. The handler takes the first one and makes the matching callback before it returns. When the list is empty the host stays silent, which is what it does today, so a test that plans nothing sees no difference.

I could write the callbacks into duringShowRewardedAd in each test instead. A plain hook runs for each video, though, so a test with a reward followed by a cancel would need its own counter, and a receiver that starts another video from the reward would recurse unless that counter were right. A list that gets shorter with each video states the plan in one line and ends by itself.

The order inside answerVideo matters for that nested case. The answer is removed from the list before the callback is made, because a receiver may call showVideoAd again inside the callback. If the removal came afterwards, the inner video would find the first answer still at the front and be rewarded again. The existing hook keeps its place ahead of the answer, and its test for an empty std::function stays, because calling an empty one throws.

On the receiving side I derive VideoMessageRecorder from test::MessageRecorder. The base class already attaches itself to the bus and fills types, so the existing check on types stays as it is. The derived class adds a list of pairs, each made of the message type and the waiting type read from UserData during delivery. It also has an optional onMessage function, which runs after the pair is stored, so the messages of a nested video follow the one that started it.

The pair is a small struct with a defaulted comparison. Googletest would print such a struct as raw bytes when a comparison fails, so I add a PrintTo that writes both numbers. This needs the ostream header, which is the one new include.

The main new test goes through WAIT_REVIVE, WAIT_VIDEO_BOMB and WAIT_NO_REWARD with both answers. Each round expects exactly one message with the type of that video, and exactly one host line, "showRewardedAd()V". That line has no argument after it, so it also shows that the waiting type does not go to the host. After the loop the test expects no settings write, no flush and no reported error.

The nested test plans a reward and then a cancel. showVideoAd(WAIT_REVIVE) brings message 29 with waiting type 3. The receiver then asks isVideoAdLoaded, gets true and calls showVideoAd(WAIT_VIDEO_BOMB), which brings message 30 with waiting type 4. The host log must read show, query, show, and WAIT_VIDEO_BOMB must still be current once both calls have returned. That last check would fail if the outer call wrote its own type again on the way out.

Three smaller cases follow from the same setup. A silent video posts nothing, and the next answer carries the type of the next video. An answer that comes while nobody is attached is not kept for a receiver attached later, because the bus delivers a post at once. Finally, remoteUseNewDrop called during a video must add no message and must leave the waiting type alone, so the reward behind it still arrives as the only message.

The test for a host that cannot show videos currently checks the stored type and that errors holds one entry. I make the size check an ASSERT, so that reading errors[0] is safe, and also check that the entry names showRewardedAd. A new test after it registers the host only once WAIT_VIDEO_BOMB has failed, then plays a rewarded video for WAIT_REVIVE. The message must carry WAIT_REVIVE, and the error count must stay at 1. I attach the recorder after the failed call, since this test is about the second video.

Object lifetimes need some care, because the handlers keep the address of their RecordingHost. Each new test creates its host as a local that outlives every call made through the bridge, as the existing tests do. The recorders are locals too, and destroying a message handler detaches it from the bus. None of this needs a change outside the tests, since the callbacks are already declared here and the game code should already behave this way.

@@ -4,6 +4,8 @@
  * empty NativeHostRegistry as the bridge; a test that wants answers adds a RecordingHost, which
  * registers handlers and logs what reaches them. Calls that find no handler end up in the errors
  * list. The everyCall table drives both the test with a full host and the one with none.
+ * A RecordingHost with videoAnswers plays whole rewarded videos: it calls back before showRewardedAd
+ * returns, and a VideoMessageRecorder pairs each message with the waiting type of that moment.
  */
 #include "shell/JniUtils.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,8 +58,26 @@
     return '"' + std::string(std::get<std::string_view>(argument)) + '"';
 }
 
+// How the host answers a rewarded video.
+enum class VideoAnswer { Reward, Cancel };
+
+// A bus message together with the waiting type that was current when it arrived, which is how a
+// receiver learns what the video was for.
+struct VideoMessage {
+    int type;
+    WaitingType waitingType;
+
+    bool operator==(const VideoMessage&) const = default;
+};
+using VideoMessages = std::vector<VideoMessage>;
+
+// googletest prints a failed comparison with this; without it the struct comes out as raw bytes.
+void PrintTo(const VideoMessage& message, std::ostream* out) {
+    *out << "message " << message.type << " with waiting type " << message.waitingType;
+}
+
 // A native host with every method of the host class. Each call is recorded as its name, descriptor
-// and arguments; the queries answer the fields.
+// and arguments; the queries answer the fields, and the videos are answered from videoAnswers.
 class RecordingHost {
 public:
     // The handlers registered here keep this object's address, so it must stay in place for as
@@ -89,8 +110,26 @@
     bool interstitialAdLoaded = false;
     // Called inside showRewardedAd, to look at the game's state while the host shows the video.
     std::function<void()> duringShowRewardedAd;
+    // The answers to the coming videos, one for each showRewardedAd, first to last. The host calls
+    // back before showRewardedAd returns; when none is left, it stays silent.
+    std::list<VideoAnswer> videoAnswers;
 
 private:
+    // The answer leaves the list before the callback is made, because a receiver may start another
+    // video inside the callback, and that video must find its own answer in front.
+    void answerVideo() {
+        if (videoAnswers.empty()) {
+            return;
+        }
+        const VideoAnswer next = videoAnswers.front();
+        videoAnswers.pop_front();
+        if (next == VideoAnswer::Reward) {
+            Java_cn_lornaby_toolkit_FunctionLibrary_onGetVideoReward(nullptr, nullptr);
+        } else {
+            Java_cn_lornaby_toolkit_FunctionLibrary_onCancelVideoReward(nullptr, nullptr);
+        }
+    }
+
     void add(NativeHostRegistry& registry, std::string name, std::string descriptor,
              std::function<HostResult()> answer) {
         // The parameters are moved from here, so the key below is built from the stored copies. A
@@ -108,10 +147,14 @@
                 call += ' ' + describe(argument);
             }
             calls.push_back(call);
-            // Runs before the handler returns, so the hook sees the game's state in the middle of
-            // the call. It is tested first because calling an empty std::function throws.
-            if (line == "showRewardedAd()V" && duringShowRewardedAd) {
-                duringShowRewardedAd();
+            // Both run before the handler returns, so the hook and the receivers of the answer see
+            // the game's state in the middle of the call. The hook is tested first because calling
+            // an empty std::function throws.
+            if (line == "showRewardedAd()V") {
+                if (duringShowRewardedAd) {
+                    duringShowRewardedAd();
+                }
+                answerVideo();
             }
             return answer();
         });
@@ -121,6 +164,30 @@
     std::list<std::string> names;
     std::list<std::string> descriptors;
     Lines calls;
+};
+
+// A MessageRecorder that also keeps, beside each type, the waiting type a receiver reads while the
+// message is being delivered.
+class VideoMessageRecorder : public test::MessageRecorder {
+public:
+    bool handleMessage(const Telegram& telegram) override {
+        test::MessageRecorder::handleMessage(telegram);
+        messages.push_back({telegram.type, UserData::getInstance()->getCurWaitingType()});
+        // Called once the message is stored, so the messages of a video started here follow it.
+        if (onMessage) {
+            onMessage(telegram.type);
+        }
+        return true;
+    }
+
+    // Hands over the messages and leaves none, as RecordingHost::takeCalls does with its log.
+    VideoMessages takeMessages() { return std::exchange(messages, {}); }
+
+    // What the receiver does about a message, given its type.
+    std::function<void(int)> onMessage;
+
+private:
+    VideoMessages messages;
 };
 
 class JniUtilsTest : public ::testing::Test {
@@ -150,6 +217,12 @@
     }
 
     static WaitingType waitingType() { return UserData::getInstance()->getCurWaitingType(); }
+
+    // Shows one video that the host answers before showRewardedAd returns.
+    static void playVideo(RecordingHost& host, WaitingType type, VideoAnswer answer) {
+        host.videoAnswers = {answer};
+        JniUtils::showVideoAd(type);
+    }
 
     NativeHostRegistry* bridge = nullptr;
     engine::MemorySettingsBackend* memory = nullptr;
@@ -268,12 +341,25 @@
     // same.
     JniUtils::showVideoAd(WAIT_VIDEO_BOMB);
     EXPECT_EQ(waitingType(), WAIT_VIDEO_BOMB);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].methodName, "showRewardedAd");
+}
+
+TEST_F(JniUtilsTest, AVideoAfterOneThatCouldNotBeShownIsAnsweredWithItsOwnType) {
+    JniUtils::showVideoAd(WAIT_VIDEO_BOMB);
+    ASSERT_EQ(errors.size(), 1u);
+
+    // The host comes only now, while the type of the failed video is still stored.
+    RecordingHost host(*bridge);
+    VideoMessageRecorder recorder;
+    playVideo(host, WAIT_REVIVE, VideoAnswer::Reward);
+    EXPECT_EQ(recorder.takeMessages(), (VideoMessages{VideoMessage{MSG_VIDEO_REWARD, WAIT_REVIVE}}));
     EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(JniUtilsTest, TheVideoCallbacksPostTheirMessagesAndTheThirdChangesNothing) {
     RecordingHost host(*bridge);
-    test::MessageRecorder recorder;
+    VideoMessageRecorder recorder;
     JniUtils::showVideoAd(WAIT_REVIVE);
     // Drops the showRewardedAd line, so the later check for an empty log is about the callbacks
     // alone.
@@ -282,6 +368,10 @@
     Java_cn_lornaby_toolkit_FunctionLibrary_onGetVideoReward(nullptr, nullptr);
     Java_cn_lornaby_toolkit_FunctionLibrary_onCancelVideoReward(nullptr, nullptr);
     EXPECT_EQ(recorder.types, (std::vector<int>{MSG_VIDEO_REWARD, MSG_VIDEO_REWARD_CANCELLED}));
+    // These answers come after showVideoAd has returned, and the type is still there for them.
+    EXPECT_EQ(recorder.takeMessages(),
+              (VideoMessages{VideoMessage{MSG_VIDEO_REWARD, WAIT_REVIVE},
+                             VideoMessage{MSG_VIDEO_REWARD_CANCELLED, WAIT_REVIVE}}));
 
     // From here on the checks concern the third callback: no message, no host call, no settings
     // write, and WAIT_REVIVE still in place.
@@ -295,5 +385,83 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(JniUtilsTest, AnAnswerInsideShowVideoAdFindsTheWaitingTypeOfItsVideo) {
+    struct AnswerCase {
+        VideoAnswer answer;
+        int message;
+    };
+    RecordingHost host(*bridge);
+    VideoMessageRecorder recorder;
+    for (const WaitingType type : {WAIT_REVIVE, WAIT_VIDEO_BOMB, WAIT_NO_REWARD}) {
+        for (const AnswerCase& c : {AnswerCase{VideoAnswer::Reward, MSG_VIDEO_REWARD},
+                                    AnswerCase{VideoAnswer::Cancel, MSG_VIDEO_REWARD_CANCELLED}}) {
+            playVideo(host, type, c.answer);
+            EXPECT_EQ(recorder.takeMessages(), (VideoMessages{VideoMessage{c.message, type}}));
+            // The same line for each type: the host is not told what the video is for.
+            EXPECT_EQ(host.takeCalls(), Lines{"showRewardedAd()V"});
+        }
+    }
+    EXPECT_EQ(memory->writeCount(), 0);
+    EXPECT_EQ(memory->flushCount(), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(JniUtilsTest, AReceiverMayStartTheNextVideoInsideTheAnswerToTheLast) {
+    RecordingHost host(*bridge);
+    host.rewardedAdLoaded = true;
+    host.videoAnswers = {VideoAnswer::Reward, VideoAnswer::Cancel};
+    VideoMessageRecorder recorder;
+    recorder.onMessage = [](int type) {
+        if (type == MSG_VIDEO_REWARD && JniUtils::isVideoAdLoaded()) {
+            JniUtils::showVideoAd(WAIT_VIDEO_BOMB);
+        }
+    };
+
+    JniUtils::showVideoAd(WAIT_REVIVE);
+
+    EXPECT_EQ(recorder.takeMessages(),
+              (VideoMessages{VideoMessage{MSG_VIDEO_REWARD, WAIT_REVIVE},
+                             VideoMessage{MSG_VIDEO_REWARD_CANCELLED, WAIT_VIDEO_BOMB}}));
+    EXPECT_EQ(host.takeCalls(),
+              (Lines{"showRewardedAd()V", "isRewardedAdLoaded()Z", "showRewardedAd()V"}));
+    // The outer call returns last and must not put its own type back.
+    EXPECT_EQ(waitingType(), WAIT_VIDEO_BOMB);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(JniUtilsTest, AVideoWithoutAnAnswerPostsNothingAndTheNextAnswerIsForTheNextVideo) {
+    RecordingHost host(*bridge);
+    VideoMessageRecorder recorder;
+    JniUtils::showVideoAd(WAIT_VIDEO_BOMB);
+    EXPECT_TRUE(recorder.takeMessages().empty());
+
+    playVideo(host, WAIT_REVIVE, VideoAnswer::Cancel);
+    EXPECT_EQ(recorder.takeMessages(),
+              (VideoMessages{VideoMessage{MSG_VIDEO_REWARD_CANCELLED, WAIT_REVIVE}}));
+}
+
+TEST_F(JniUtilsTest, AnAnswerThatNobodyReceivesIsNotKeptForALaterReceiver) {
+    RecordingHost host(*bridge);
+    playVideo(host, WAIT_REVIVE, VideoAnswer::Reward);
+
+    VideoMessageRecorder recorder;
+    playVideo(host, WAIT_VIDEO_BOMB, VideoAnswer::Cancel);
+    EXPECT_EQ(recorder.takeMessages(),
+              (VideoMessages{VideoMessage{MSG_VIDEO_REWARD_CANCELLED, WAIT_VIDEO_BOMB}}));
+}
+
+TEST_F(JniUtilsTest, TheThirdCallbackDuringAVideoLeavesTheAnswerAlone) {
+    RecordingHost host(*bridge);
+    VideoMessageRecorder recorder;
+    // The hook runs before the answer, so a type changed by this callback would show in the message.
+    host.duringShowRewardedAd = [] {
+        Java_cn_lornaby_toolkit_FunctionLibrary_remoteUseNewDrop(nullptr, nullptr);
+    };
+    playVideo(host, WAIT_VIDEO_BOMB, VideoAnswer::Reward);
+    EXPECT_EQ(recorder.takeMessages(),
+              (VideoMessages{VideoMessage{MSG_VIDEO_REWARD, WAIT_VIDEO_BOMB}}));
+    EXPECT_EQ(host.takeCalls(), Lines{"showRewardedAd()V"});
+}
+
 } // namespace
 } // namespace velmora
